The revert tests barely cover malformed backups of the accessibility hotkey flags. Too many words, negative, oversized or textual words, and a repeated filter key go unchecked. Cover these cases, so that a revert can't start writing flags the user never had without a test failing.

For accessibility_hotkeys_off, the table of unusable backups has one row with two flag words and one object that lacks a flag. Both are too short. The mouse rows beside them already try a text, but no hotkey row has a surplus word or a word that is present and not an unsigned 32-bit number. The repeated-key table has a similar hole: it repeats sticky, toggle and the ignored x, but not filter. hotkey_flags_from_backup promises none for all of these, so the program should already behave correctly and only the checks are missing.

The gap matters because a looser reader would still produce plausible numbers. Given [1, 2, 3, 4], a reader that took the first three words would write 1, 2 and 3. Truncated to 32 bits, 4294967296 becomes 0, and a cast -1 becomes 4294967295. At present no hotkey row would notice any of this. With the new rows, each of these backups has to end at sticky 478, filter flags 127 and toggle 62, the same result that the two-word row already expects.

I keep to the existing tables, since their loops presumably already do the revert and the comparison, and a separate test would only repeat that. The array form and the object form probably take different paths through the reader, so I want a bad number in each: -1 and 4294967296 in arrays, and -3 and the text "1" under their keys. The good words beside them are small numbers far from the expected ones, so a partly used backup shows up as well. I leave out fractional numbers, because the contract doesn't mention them explicitly.

The filter case has to be JSON text, because a json object cannot hold one key twice. With filter given as 3 and then as 7, a parser that keeps the last value would hand back 7 as if it were the user's own, while the row expects unchanged. I give the two entries different values because that is the case where choosing either one is a guess. Equal values are already covered by the toggle row. No program code has to change for any of this.

@@ -605,6 +605,18 @@
       {"mouse text", "mouse_accel_off", "6,10,1", {{"mouse", {6, 10, 1}}}},
       {"two flag words", "accessibility_hotkeys_off", {506, 122},
        {{"sticky", 478}, {"filter", {127, 1000, 500, 500, 0}}, {"toggle", 62}}},
+      // The good words beside a bad one differ from the default, so a backup used in part would show.
+      {"four flag words", "accessibility_hotkeys_off", {1, 2, 3, 4},
+       {{"sticky", 478}, {"filter", {127, 1000, 500, 500, 0}}, {"toggle", 62}}},
+      {"a negative flag word", "accessibility_hotkeys_off", {-1, 2, 3},
+       {{"sticky", 478}, {"filter", {127, 1000, 500, 500, 0}}, {"toggle", 62}}},
+      {"a flag word beyond 32 bits", "accessibility_hotkeys_off", {1, 4294967296, 3},
+       {{"sticky", 478}, {"filter", {127, 1000, 500, 500, 0}}, {"toggle", 62}}},
+      {"a negative flag word under its key", "accessibility_hotkeys_off",
+       {{"sticky", 1}, {"filter", 2}, {"toggle", -3}},
+       {{"sticky", 478}, {"filter", {127, 1000, 500, 500, 0}}, {"toggle", 62}}},
+      {"a flag word as text", "accessibility_hotkeys_off", {{"sticky", "1"}, {"filter", 2}, {"toggle", 3}},
+       {{"sticky", 478}, {"filter", {127, 1000, 500, 500, 0}}, {"toggle", 62}}},
       {"a flag word missing", "accessibility_hotkeys_off", {{"sticky", 0}, {"filter", 0}},
        {{"sticky", 478}, {"filter", {127, 1000, 500, 500, 0}}, {"toggle", 62}}},
       {"a DirectX number", "vrr_optimizations", 1, reg(kDx, nullptr)},
@@ -641,6 +653,7 @@
   // flag names, even with equal values; x is passed over.
   const Row rows[] = {
       {"sticky twice", R"({"sticky": 1, "sticky": 2, "filter": 3, "toggle": 5})", unchanged},
+      {"filter twice", R"({"sticky": 1, "filter": 3, "filter": 7, "toggle": 5})", unchanged},
       {"toggle twice with the same value", R"({"filter": 3, "sticky": 1, "toggle": 5, "toggle": 5})", unchanged},
       {"another key twice is ignored", R"({"sticky": 1, "filter": 3, "toggle": 5, "x": 1, "x": 2})",
        {{"sticky", 1}, {"filter", {3, 1000, 500, 500, 0}}, {"toggle", 5}}},
